Undoing a file that the agent added removes the file but leaves the folders that were made for it. After an undo of `notes/draft/plan.tex`, the project still has an empty `notes/draft`, so it does not look as it did before the review.

Undoing an added file should also remove the folders above it that are now empty, up to but not including the project folder. A folder stays if the review's earlier content has a file in it. The review records no empty folders, so one that already existed may go too. Failing to remove a folder must not fail the undo.

When the review has no `before` entry for a path, `restore_review_file` calls `remove_tree_file` and then reaches `AcceptStep::UndoFileRestored`. That removes one file and nothing more. A write, on the other hand, creates missing parents, so an agent's added file often brings one or two new folders with it. The undo therefore takes back the file but not the folders it needed, and the user is left with empty ones.

Take a review whose `before` holds only `main.tex` and whose `after` also holds `notes/draft/plan.tex`. Undoing the added path today deletes `plan.tex` and returns success, while `notes/draft` and `notes` stay behind, both empty. With the new code, `notes/draft` is looked at first, found empty and removed. Then `notes` is empty as well and goes, and the walk ends because the next enclosing folder is the empty string, which stands for the project folder itself.

The review holds files, not folders, so it cannot say directly which folders the agent made. Two things can be known. One is whether a folder is empty now, which the file system answers. The other is whether the earlier content had a file somewhere below it, which `review.before` answers. A folder that is empty and has no earlier file is very likely a leftover of the added file. The one exception is a folder that was already empty before the agent started, and I accept that this one goes too, because nothing in the review distinguishes it.

The second condition matters even though only empty folders are ever removed. Suppose `before` has `notes/old.tex`, the agent deleted it and added `notes/draft/plan.tex`, and the user undoes both. After `notes/draft` is gone, `notes` is empty for a moment, but `notes/old.tex` may be restored next through the same handle. The handle remembers the folders it has entered and expects them to stay where they were. Keeping every folder that has an earlier file below it means that no later restore of the batch needs a folder that this step has just removed. In this example `notes/draft` goes and `notes` stays.

For the lookup I use the ordering of `FileMap`. `lower_bound` on the folder's path plus a slash gives the first key that could lie inside the folder, and one `starts_with` settles the question, so there is no scan over the whole map. The slash has to be part of the prefix. With `notes0/x.tex` in `before`, a search for `notes/` lands on that key, but it does not start with `notes/`, so it does not protect `notes`.

The removal itself goes through the project handle: `enter_folder_of` with `MissingFolders::Existing` enters the folder's parent and gives its name there, and `remove_empty_folder` takes that name. Calling `std::filesystem::remove` on `root` joined with the path would be shorter, but the handle exists so that a command never goes back to a joined path, and a folder swapped during the batch would no longer be noticed. `remove_empty_folder` also answers false for a folder that is not empty, so I need no separate listing that could be out of date by the time the folder is removed. `remove_tree` is the wrong call, since it would take whatever a user has put in the folder meanwhile.

Failures need care. By the time the folders are considered, the file is already gone. If a folder that cannot be removed turned into a failed undo, a retry would compare the missing file with the `after` bytes, find a difference and answer that the file changed since the review. The user would be stuck over an empty folder. So the new helper returns `void` and stops at the first folder that it cannot enter or remove, which leaves the same empty folder that stays today. Stopping is also right for the folders above, because a folder that still contains something keeps its parents from being empty.

Not every call without a `before` entry removes a file. A path that is on neither side passes a null side to `project_file_holds`, which matches when no file is there, and the removal then has nothing to do. Such a call must not clean up folders around a path that the review never touched. For that reason the clean-up depends on `added`, which requires the path to be missing from `before` and present in `after`.

I place the clean-up after `reach_accept_step(AcceptStep::UndoFileRestored)` rather than before it. That step says that the file has been written or removed, and its meaning and timing stay as they are. A file put into the folder at that point simply keeps the folder. If the process stops between the two, empty folders remain, which does no harm.

The earlier call to `remove_temporaries_beside` now serves a second purpose. A temporary left beside the file by a killed undo would keep the folder from being empty, so clearing it first is what lets the folder go. The order is already right, and I only extend the comment there so that nobody moves the call later without seeing this dependency.

One side effect is welcome. If the agent replaced a file `a` with a folder holding `a/x.tex`, undoing `a/x.tex` now also removes the folder `a`, because `a` as a file in `before` is not a file below `a/`. Undoing `a` afterwards then finds nothing at that name, where today it meets a folder. This helps only in that order, and I do not change the order in which callers go through their paths.

One point has to be checked in the writer: after `remove_empty_folder`, the handle should forget the removed folder, so that a later look at a path below it sees a missing folder and not a moved one. Its declarations say that removed folders are forgotten, so this is probably the case already. Signatures and error texts stay unchanged, and callers notice only the missing empty folders.

A test should undo `notes/draft/plan.tex` and expect both folders gone and the project folder still there. Further cases should cover a sibling file that keeps its folder, an earlier file in `before` that protects an empty `notes`, and a path on neither side that leaves an empty folder alone. A last one should undo two added files of one folder through one handle, where the folder goes only with the second file.

@@ -2,8 +2,10 @@
  * Puts one reviewed file back to its earlier content, but only while the project still holds what
  * the review recorded after the change. The path is checked first, then leftover temporaries are
  * cleared, the present file is compared with the after side, and only a match lets the before side
- * be written or the file removed. The comparison streams regular files through the project handle
- * and leaves other entries to the tree reader.
+ * be written or the file removed. With an added file go the folders above it that are now empty,
+ * deepest first, unless the before side has a file in them; a folder that cannot be removed stays
+ * and never fails the undo. The comparison streams regular files through the project handle and
+ * leaves other entries to the tree reader.
  */
 #include "core/review/review_restore.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 // How much of a file is compared at a time.
 constexpr std::size_t k_compare_piece = std::size_t(1) << 20;
+
+// The folder that holds the relative `path`: "a/b" for "a/b/c.tex"; empty for an entry of the
+// project folder itself.
+std::string enclosing_folder(const std::string& path) {
+    auto cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether `files` has a file in `folder`, at any depth.
+bool has_file_below(const FileMap& files, const std::string& folder) {
+    // The separator belongs to the prefix, so that "notes0/x.tex" is not taken for a file of
+    // "notes". Paths are ordered by their bytes: the first one not before the prefix starts with
+    // it if any path does.
+    auto prefix = folder + "/";
+    auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
 
 // Whether the open `file` holds exactly `bytes`, read a piece at a time: never whole.
 Result<bool> file_holds(File& file, std::span<const std::uint8_t> bytes) {
@@ -43,6 +63,27 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(at)))
             return false;
         at += read;
+    }
+}
+
+// Removes the folders above the removed file `path` that are empty now, from its own folder up to
+// the first one that stays; the project folder itself is never removed. A folder in which the
+// `before` side has a file stays even when it is empty: a later undo of the same batch may put
+// that file back through this handle.
+void remove_folders_emptied_by_undo(ProjectHandle& project, const FileMap& before,
+                                    const std::string& path) {
+    for (auto folder = enclosing_folder(path); !folder.empty(); folder = enclosing_folder(folder)) {
+        if (has_file_below(before, folder))
+            return;
+        // The file is gone already, and a retried undo would be refused as changed, so a failure
+        // here only ends the clean-up.
+        auto name = enter_folder_of(project, folder, MissingFolders::Existing);
+        if (!name || !*name)
+            return;
+        // False for a folder that still holds something; those above it are not empty either.
+        auto removed = project.remove_empty_folder(**name);
+        if (!removed || !*removed)
+            return;
     }
 }
 
@@ -100,7 +141,8 @@
                            const std::string& path) {
     TRY(resolve_project_path(root, path));
     TRY(check_review_path(path));
-    // What an earlier undo of this file left when it was killed goes first.
+    // What an earlier undo of this file left when it was killed goes first; it would also keep the
+    // file's folder from being empty at the end.
     remove_temporaries_beside(project, {path});
     auto after = review.after.find(path);
     // A path absent from the after side passes a null side, which matches only when no file is
@@ -111,11 +153,16 @@
         return failure("File changed since review. Keep current contents or reload.");
     reach_accept_step(AcceptStep::UndoFileChecked);
     auto before = review.before.find(path);
+    // A path on neither side has no file to remove, so the folders around it are left alone.
+    bool added = before == review.before.end() && after != review.after.end();
     if (before != review.before.end())
         TRY(write_tree_file(project, path, before->second));
     else
         TRY(remove_tree_file(project, path));
     reach_accept_step(AcceptStep::UndoFileRestored);
+    // The file itself is undone by now, whatever becomes of its folders.
+    if (added)
+        remove_folders_emptied_by_undo(project, review.before, path);
     return {};
 }
 
